When a benchmark's server fails to start, the error says too little about the cause. For ostrel_server it only names an output file, and it does not say whether the program ended or was still running without accepting connections. For the Python server, the error does not say what the program wrote to its log. We want both failures to carry the last part of what the server logged, kept short, and the ostrel_server one to say which of the two cases happened. The present wording should stay at the front, and successful starts should behave as now.

Both start functions already notice a server that does not come up, but they pass on very little of what they could know. start_ostrel makes three tries and then throws "ostrel_server did not start; see " followed by the path of output.log. start_python either lets the exception from read_line through as it is, or throws "the Python server said: " with the unexpected line. In each case the useful text, such as a missing library or a traceback, is in a file that the message at best points to.

Pointing to the file is weaker than it looks, because these logs lie in the run's work folder. The options have a keep flag that is off by default, so the folder is probably removed when the run ends, and the path may then lead nowhere. That still has to be checked in the main program. Even if the folder stays, someone reading the output of a remote run has only the message, so the cause belongs in the message itself.

There is a second loss in start_ostrel. wait_until_listening returns false both when the child ends and when the 20000 ms run out, and the loop treats the two alike. They call for different remedies: a program that ends at once probably has a bad setting or a missing file, whereas one that runs for 20 s without listening is slow or stuck. ChildProcess::running can tell them apart, but only before s.process.reset() destroys the object. I therefore ask it right after the failed wait and keep the answer in a bool outside the loop, where the final throw can use it. Each failed try overwrites it, so the message speaks of the last try, and it says so.

For the quoting I want one helper, quoted_log, which takes a path and returns text ready to append. It reads the file line by line, skips empty lines and keeps the last ten in a deque. When there is nothing to quote, because the file is missing or empty, it returns an empty string. That lets callers append it without conditions, and a failure without any log gains no empty heading. Quoting the whole log would be simpler, but a server that runs for 20 s may write a lot, and the end is usually where the cause stands.

A single line can also be very long, so each quoted line is cut to 300 bytes and then gets "..." after it. A line of exactly 300 bytes stays whole. The cut may split a multi-byte character, which I accept in a diagnostic text. The helper reads the file from its start instead of seeking near the end. This happens once, on a path that is about to throw, so the simpler loop is good enough.

ostrel_server has two logs to consider. Its standard output and errors go to output.log, and the arguments "-d", s.dir, "-f", "ostrel.log" probably put its own log in the same folder. A failure before the logging is set up would appear in the first, a later one more likely in the second, so I quote both. If my assumption about the second path is wrong, that quote is simply empty. Both files are read after the reset, so whatever the server writes while it is being stopped is included too.

On the Python side, read_line throws std::runtime_error when the time runs out or the program ends first. I catch exactly that type and throw a std::runtime_error whose text begins with the original what(), followed by the quoted log. Callers that catch std::runtime_error still do, and the old text remains a prefix. The branch for an unexpected first line gets the same addition. The 20000 ms now serve both functions and also appear in a message as seconds, so they become one constant, which keeps the message and the wait in agreement.

Take an ostrel_server that writes "cannot open settings" to its errors and exits, in a folder /tmp/r/throughput-0. Today the message is "ostrel_server did not start; see /tmp/r/throughput-0/output.log" and nothing more. With the new code the same text is followed by the line "the last try ended by itself", then "last lines of /tmp/r/throughput-0/output.log:" and the indented "cannot open settings". If the Python program instead prints "hello" and logs nothing, the message is "the Python server said: hello" both before and after, because quoted_log returns an empty string.

One uncertainty is whether ChildProcess truncates or appends to its log file. If it appends, ten lines could reach back into an earlier try, or into an earlier Python server, since python-server.log is the same path for each start in a run. The newest lines still come last, so the quote stays useful, and I do not need to change how the log is opened.

A test can use a small script as the server that writes twelve numbered lines to its errors and exits with status 1. The message should start with the present wording, say that the last try ended by itself, and contain lines 3 to 12 as its quote from output.log. A script that writes nothing should give a message without any "last lines of" heading. For start_python, a script that fails before it prints a port should give a message that contains its error text.

@@ -2,7 +2,8 @@
  * Starts the servers that the benchmarks load and supplies their clocks and time limit.
  * start_ostrel picks a port, launches the server, waits until it accepts connections and then asks
  * for its methods, while start_python learns the port from the program's first line. Each result
- * owns its ChildProcess, whose destructor stops the server.
+ * owns its ChildProcess, whose destructor stops the server. The error for a server that does not
+ * start quotes the end of its logs, so the cause can be read without the work folder.
  */
 #include "bench_setup.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +21,34 @@
 #include "http_connection.hpp"
 
 namespace road {
+
+namespace {
+
+// How long a server may take until it listens (ostrel_server) or names its port (Python).
+constexpr int kStartMs = 20000;
+// How much of a log an error quotes: this many lines, each cut after this many bytes.
+constexpr size_t kQuotedLines = 10;
+constexpr size_t kQuotedWidth = 300;
+
+// The last lines of the log at path that are not empty, under a heading and ready to be appended
+// to an error's text. Empty when the log is missing or holds no such line.
+std::string quoted_log(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.empty()) continue;
+    if (line.size() > kQuotedWidth) line = line.substr(0, kQuotedWidth) + "...";
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  if (last.empty()) return "";
+  std::string text = "\nlast lines of " + path + ":";
+  for (const std::string& l : last) text += "\n  " + l;
+  return text;
+}
+
+}  // namespace
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -70,6 +100,7 @@
   OstrelServer s;
   s.dir = o.workdir + "/" + name;
   std::filesystem::create_directories(s.dir);
+  bool ended = false;  // whether the server of the last failed try ended by itself
   // free_port gives the port up before the server binds it, so another process can take it
   // meanwhile; each try asks for a new one.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -77,12 +108,20 @@
     s.process = std::make_unique<ChildProcess>(
         std::vector<std::string>{o.server, "-p", std::to_string(s.port), "-d", s.dir, "-f", "ostrel.log"},
         s.dir + "/output.log", false, env);
-    if (wait_until_listening(o.host, s.port, *s.process, 20000)) break;
+    if (wait_until_listening(o.host, s.port, *s.process, kStartMs)) break;
+    // Asked before the reset, which would stop a server that still runs.
+    ended = !s.process->running();
     // Destroying it stops the failed process, and the null pointer left after the last try leads
     // to the throw below.
     s.process.reset();
   }
-  if (!s.process) throw std::runtime_error("ostrel_server did not start; see " + s.dir + "/output.log");
+  if (!s.process) {
+    const std::string output = s.dir + "/output.log";
+    const std::string how = ended ? std::string("ended by itself")
+                                  : "was not listening after " + std::to_string(kStartMs / 1000) + " s";
+    throw std::runtime_error("ostrel_server did not start; see " + output + "\nthe last try " + how +
+                             quoted_log(output) + quoted_log(s.dir + "/ostrel.log"));
+  }
   HttpConnection conn(o.host, s.port);
   s.methods = list_methods(conn);
   return s;
@@ -92,9 +131,16 @@
   PythonServer p;
   std::vector<std::string> argv{o.python, o.nil_server, o.host, std::to_string(max_seconds)};
   if (threaded) argv.push_back("--threaded");
-  p.process = std::make_unique<ChildProcess>(argv, o.workdir + "/python-server.log", true);
-  std::string line = p.process->read_line(20000);
-  if (line.rfind("port ", 0) != 0) throw std::runtime_error("the Python server said: " + line);
+  const std::string log = o.workdir + "/python-server.log";
+  p.process = std::make_unique<ChildProcess>(argv, log, true);
+  std::string line;
+  try {
+    line = p.process->read_line(kStartMs);
+  } catch (const std::runtime_error& e) {
+    // Its errors, such as a traceback, go to the log and not to the pipe that read_line reads.
+    throw std::runtime_error(e.what() + quoted_log(log));
+  }
+  if (line.rfind("port ", 0) != 0) throw std::runtime_error("the Python server said: " + line + quoted_log(log));
   p.port = uint16_t(std::stoi(line.substr(5)));
   return p;
 }
